`design` turns some magnitude bins into corrections that mean nothing. Where both curves lie below the floor on `own`, as deep in a steep high-pass stopband, only `own` is raised, so identical responses still ask for a large cut. A reference of exactly 0 at DC, a NaN in either curve or a negative reference can put NaN into the kernel and so into the audio. Bins with no usable magnitude, infinite ones included, should follow their usable neighbours, and DC should always stay at 0 dB. Corrections for usable bins above DC must not change.

`design` takes two magnitudes per bin, divides `reference[k]` by `own[k]`, converts the ratio to dB and multiplies by `frequencyWeight[k]`. The only protection is the floor of about 0.0001 on `own[k]`, which is -80 dB. It keeps the division finite where the filter has a zero, and it does that well as long as the reference still has some level there.

The trouble starts when both curves are below that floor. `own` is raised to 0.0001 while `reference` stays as it is, so the ratio no longer compares the two filters. It compares the reference with the floor. Two filters that agree perfectly deep in their stopband then look very different, and the deeper the stopband, the larger the invented cut.

A concrete case at 48000 Hz: for a bin at 375 Hz let both magnitudes be 1e-7, which a steep high-pass with a high cutoff can easily reach. The present ratio is 1e-7 / 1e-4, or 0.001, which is -60 dB. The weight at 375 Hz follows from r = 960 / 375 = 2.56 and is about 0.364, so `correction[k]` becomes about -21.8 dB. The honest answer is that the filters agree and that nothing is audible at that bin anyway.

The second problem is NaN. The weight at DC is exactly 0, and if `reference[0]` is 0 the logarithm gives minus infinity. Minus infinity times 0 is NaN. A NaN magnitude in either curve or a negative reference ends the same way, because `std::max (own[k], ...)` returns its first argument when that argument is NaN, and the logarithm of a negative ratio is NaN.

Nothing further down catches it. `std::max (largest, std::fabs (correction[k]))` keeps the old `largest` when the new value is NaN, so the scan passes over the bad bin. If another bin asks for a correction, the value reaches the designer input, where `std::min` and `std::clamp` both let a NaN through. The designer works through transforms over all bins, so one bad bin probably spoils every tap, and the convolution would carry that into the output.

I want to separate two questions that the loop mixes: does this bin say anything about the correction, and if so, what does it say. A bin is usable when both magnitudes are finite, the reference is not negative, and at least one of the two reaches the floor. For such a bin above DC I keep the present formula, with the same order of operations, so those values stay exactly as they are today.

For an unusable bin I interpolate the weighted correction linearly in dB between the nearest usable bins on either side. The grid is evenly spaced, so interpolating over the bin index is the same as interpolating over frequency. With bins 1 to 3 unusable and bin 4 asking for -0.4 dB, the curve runs 0, -0.1, -0.2, -0.3, -0.4. In the 375 Hz case above, the cut of 21.8 dB disappears and a small value in line with its neighbours takes its place.

Bin 0 makes this simple. Its weight is 0, so its correction is 0 dB whatever the magnitudes are, and I can set it directly without taking a logarithm. That removes the product of infinity and 0, and it also means that every gap has a known value on its left. I note this in the comment on the weight in the constructor, because the curve now relies on the weight being 0 at DC.

A gap that reaches the last bin has no right-hand neighbour, so it holds the value on its left. This matches what the code already does above the hold limit, where the curve repeats the last bin below it. A steep low-pass whose two curves both vanish near the top therefore keeps its last meaningful correction, where today it gets a growing cut.

The hold limit needs care as well. With `holdOn` set, bins from `holdIndex` upwards are overwritten, so their magnitudes must not count as neighbours. I compute the curve only for the bins below the limit and then repeat the last of them. If bin `holdIndex - 1` is itself unusable, it is filled before it is copied upwards. Without `holdOn` all `kernelLength` bins are computed and the copying loop has nothing to do.

A usable bin can still have minus infinity as its correction, when `reference[k]` is 0 and `own[k]` is above the floor. That is a real zero in the reference, and today the clamp turns it into -300 dB. I keep that result, but interpolating from an infinite endpoint would fail, so the endpoints go through the same limit as the designer input. That limit is -300 to 24 dB. The present upper bound of 300 never takes effect after the minimum with 24, so a single clamp gives the same values.

Flooring `reference` as well would be shorter, and I considered it. It would give 0 dB where both curves are silent, but it would also change bins where `own` is audible and the reference is not, and it would leave a dent at 0 dB between neighbours that both ask for several dB. It would not remove a NaN either. Replacing NaN with 0 at the clamp would leave the false stopband cuts in place.

One visible change is that infinite magnitudes are now treated as unusable. Today an infinite reference ends as a 24 dB boost above DC, and an infinite `own` ends as a 300 dB cut, neither of which describes a filter. If no bin above DC is usable, the whole curve is 0 dB, `largest` stays 0, and the design should come out as flat. The helpers work on the existing arrays and allocate nothing.

Tests should pin down that two equal curves of 1e-7 in the low bins give no more correction there than the neighbours do, and that `reference[0]` equal to 0 leaves `correction[0]` at 0 with a finite kernel. A NaN at one bin should give the mean of the two bins beside it, provided those are usable and within the limits. A gap directly below `holdIndex` should hold the value before it. An ordinary pair of positive curves above the floor should give the same `correction` values as the plain formula below the hold limit.

@@ -4,6 +4,8 @@
  * the identity flag, and raises kernelReady. process checks that flag at the start of a block and
  * loads the idle one of the two filters, then weight moves the output over to it and active flips.
  * A design that arrives during a fade waits until the fade has ended.
+ * A bin whose two magnitudes say nothing about the correction, because both are silent or one is
+ * not a valid magnitude, takes its correction from the usable bins around it.
  */
 #include "dsp/blocks/filters/QMRBiquadComp.h"
 #include "dsp/vector/vQMR_constants.h"
@@ -12,6 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Magnitudes below this, about -80 dB, count as silence.
+constexpr double magnitudeFloor = 0.00010000000000000015;
+
+// The range of corrections that the designer gets to see, in dB.
+constexpr double lowestDb = -300.0;
+constexpr double highestDb = 24.0;
+
+double limitDb (double db) noexcept
+{
+    return std::clamp (db, lowestDb, highestDb);
+}
+
+// Whether the ratio of the two magnitudes describes a difference between the filters. With both
+// below the floor it does not: the bin is silent either way, and the ratio would only measure how
+// far the reference lies under the floor. A reference of 0 against an audible own is a real zero
+// and counts.
+bool isUsable (double own, double reference) noexcept
+{
+    if (! std::isfinite (own) || ! std::isfinite (reference) || reference < 0.0)
+        return false;
+    return own >= magnitudeFloor || reference >= magnitudeFloor;
+}
+
+// Fills the bins from first to end - 1 with a straight line in dB between the bins on both sides.
+// With bin 0 at 0 dB, bin 4 at -0.4 dB and the gap from 1 to 3, the step is -0.1 dB. A gap that
+// reaches count has no bin on its right and holds the value on its left. The ends are limited
+// first, since a zero of the reference gives minus infinity.
+void bridgeGap (double* curve, uint32_t first, uint32_t end, uint32_t count) noexcept
+{
+    const double left = limitDb (curve[first - 1]);
+    const double right = end < count ? limitDb (curve[end]) : left;
+    const double step = (right - left) / (end - first + 1);
+    for (uint32_t k = first; k < end; ++k)
+        curve[k] = left + step * (k - first + 1);
+}
+
+// Writes the weighted correction in dB for count bins, at least one. Bin 0 is DC, where the weight
+// is 0: it is 0 dB whatever the magnitudes are, so every gap has a value on its left.
+void correctionCurve (double* curve, const double* own, const double* reference, const double* weights,
+                      uint32_t count) noexcept
+{
+    curve[0] = 0.0;
+    uint32_t gap = 0; // unusable bins directly before k
+    for (uint32_t k = 1; k < count; ++k)
+    {
+        if (! isUsable (own[k], reference[k]))
+        {
+            ++gap;
+            continue;
+        }
+        // The floor on own keeps the division finite where the filter has a zero.
+        const double ratio = reference[k] / std::max (own[k], magnitudeFloor);
+        curve[k] = std::log (ratio) * vQMR_constants::lnToDb * weights[k];
+        if (gap > 0)
+            bridgeGap (curve, k - gap, k, count);
+        gap = 0;
+    }
+    if (gap > 0)
+        bridgeGap (curve, count - gap, count, count);
+}
+} // namespace
 
 // Rounds 1.2 ms worth of samples up to a power of two: 48000 Hz gives 57.6, then 58, then 64 taps,
 // and 96000 Hz gives 128.
@@ -58,7 +124,7 @@
             holdIndex = k;
         }
         // The weight rises like a first-order high-pass: 0 at DC, about 0.707 at 0.02 fs (960 Hz
-        // at 48000 Hz), and close to 1 far above.
+        // at 48000 Hz), and close to 1 far above. correctionCurve relies on the 0 at DC.
         const double r = grid[k] > 0.0 ? 0.02 * fs / grid[k] : 0.0;
         frequencyWeight[k] = grid[k] > 0.0 ? 1.0 / std::sqrt (1.0 + r * r) : 0.0;
     }
@@ -106,17 +172,13 @@
 void QMRBiquadComp<T>::design (const double* own, const double* reference)
 {
     double largest = 0.0;
-    for (uint32_t k = 0; k < kernelLength; ++k)
-    {
-        // The floor on own keeps the division finite where the filter has a zero.
-        const double ratio = reference[k] / std::max (own[k], 0.00010000000000000015);
-        correction[k] = std::log (ratio) * vQMR_constants::lnToDb * frequencyWeight[k];
-    }
-    // Flattens the top of the curve to the last bin below the hold limit; holdOn guarantees that
-    // this bin exists.
-    if (holdOn)
-        for (uint32_t k = holdIndex; k < kernelLength; ++k)
-            correction[k] = correction[holdIndex - 1];
+    // Only the bins below the hold limit are computed, so magnitudes above it never serve as
+    // neighbours of an unusable bin; holdOn guarantees that at least one bin lies below.
+    const uint32_t computedBins = holdOn ? holdIndex : kernelLength;
+    correctionCurve (correction.data(), own, reference, frequencyWeight.data(), computedBins);
+    // Flattens the top of the curve to the last computed bin.
+    for (uint32_t k = computedBins; k < kernelLength; ++k)
+        correction[k] = correction[computedBins - 1];
     for (uint32_t k = 0; k < kernelLength; ++k)
         largest = std::max (largest, std::fabs (correction[k]));
 
@@ -130,7 +192,7 @@
     {
         double* in = designer.getInput();
         for (uint32_t k = 0; k < kernelLength; ++k)
-            in[k] = std::clamp (std::min (correction[k], 24.0), -300.0, 300.0);
+            in[k] = limitDb (correction[k]);
         designer.design (designerOutput.data());
         double sum = 0.0;
         for (uint32_t k = 0; k < kernelLength; ++k)
